A value field has a fixed rectangle and shows its text on a single unwrapped line. When the value is wider than the field, the end is simply cut off. The user gets no sign of what is missing and has no way to read it, which matters for fields that carry operational data.

Let the user read the whole value by hovering over the field whenever it does not fit. Show the text literally, with its spacing and line breaks. Values that fit should bring up nothing new, and a tool tip set on the field elsewhere should still win.

valueField builds a plain QLabel through make, which places it at a fixed twips rectangle. The label takes plain text and gets a sunken panel frame, and word wrap stays at QLabel's default, which is off. QLabel neither elides nor scrolls, so a value wider than the rectangle is painted from the left edge and clipped at the right. The widget never has a tool tip of its own, so the clipped part cannot be read anywhere in the field.

Making the fields larger or wrapping their text does not help. The geometry comes from the callers in twips, and a typical field is only 330 twips high, which is 22 pixels and leaves room for about one line. A smaller font would make short values harder to read for the sake of the rare long one. Eliding would show that something is missing but still hide it, and it would need custom painting. A tool tip leaves the layout and the painting alone and gives the full text on demand.

The text of a value field changes after the factory returns it, so valueField cannot fix the tool tip once at construction. Whether the text fits also depends on the font and the size at that moment. I therefore decide when Qt delivers the QEvent::ToolTip event. A small QLabel subclass, local to this source file, can override event for that, and valueField still returns it as a QLabel pointer. The subclass needs no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QLabel and lookups by type and object name work as before.

To test the fit I compare sizeHint with the label's actual size. Measuring the text with font metrics alone would be slightly wrong, because a framed QLabel also reserves its frame and a small indent before the text. For unwrapped text, sizeHint already includes both, and QLabel recomputes it after the text or font changes. I compare width and height, so a value with line breaks that needs more height than the field has also counts as cut off.

Take LblAirac, which is 7440 by 330 twips, or 496 by 22 pixels. If its text gives a size hint 700 pixels wide, hovering today shows nothing and the text beyond the edge is lost. With the subclass, 700 is greater than 496, so the full text appears at the cursor. If the size hint is 200 by 19 pixels, neither comparison holds and the event goes to QLabel::event, exactly as today. A hint equal to the label's size also counts as fitting.

The tool tip must not interpret the value. The label uses Qt::PlainText, but QToolTip guesses the format and would render text that looks like markup. I escape the value with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. A value such as "<b>X</b>" then appears with its angle brackets, runs of spaces and line breaks survive, and a very long value can wrap instead of running across the screen as one line.

Two cases need care. An empty text could still have a size hint taller than a very low field, and the paragraph markup around it would make an empty bubble, so empty text never counts as cut off. If other code gives a field its own tool tip, that tip should appear, so the subclass only steps in while toolTip() is empty. Captions, text boxes and the other kinds are not involved. If the value changes while the tip is open, the tip keeps the earlier text until the next hover, which I accept for a reading aid.

A test can create a value field, set a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the value. It should also pin down that a short value and an empty one open no tip, that an explicitly set tip is the one shown, and that markup characters arrive escaped. The returned widget should still be found as a QLabel by its object name, with its text, frame and background as before.

@@ -3,17 +3,20 @@
  * names it and places it at a twips rectangle; each public maker then adds that kind's fixed
  * settings. The parent owns every widget through Qt's parent-child tree, so the returned pointer
  * serves only for further setup. paintBackground sets both Window and Base, so the colour shows on
- * labels and on text and item views alike.
+ * labels and on text and item views alike. A value field whose text does not fit its rectangle
+ * shows the whole text as a tool tip.
  */
 #include "WidgetFactory.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "CaptionButton.h"
 #include "Twips.h"
@@ -21,6 +24,39 @@
 namespace corvane {
 
 namespace {
+
+// A label that offers its whole text as a tool tip while the text does not fit. The check runs
+// when the tool tip is asked for, so it follows later changes of text, font and size. It adds no
+// signals or slots, so it needs no Q_OBJECT and stays a QLabel to the meta-object system.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the text format, so the value is escaped to show as written;
+            // pre-wrap keeps its spaces and line breaks and still lets a long value wrap.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        if (text().isEmpty()) {
+            return false;
+        }
+        // The size hint counts the frame and the indent as well as the text.
+        const QSize needed = sizeHint();
+        return needed.width() > width() || needed.height() > height();
+    }
+};
 
 // Widget has to take a QWidget* parent in its constructor; the name is read as UTF-8.
 template <typename Widget>
@@ -58,7 +94,8 @@
 
 QLabel* WidgetFactory::valueField(QWidget* parent, const char* name, int left, int top, int width,
                                   int height, const QColor& background) {
-    auto* label = make<QLabel>(parent, name, left, top, width, height);
+    // Value fields are built as ValueLabel and handed back as plain QLabel pointers.
+    auto* label = make<ValueLabel>(parent, name, left, top, width, height);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Value fields are left-aligned and vertically centred in a sunken panel, on the caller's
